The tests for swapping a background patch move the view only to a place away from the patch. No case has the view cut through the patch, so a swap that draws to the wrong place in a scrolled view goes unnoticed. Cover a view that holds only the patch's top left part and one that holds only its bottom right part, checking both what is redrawn and what stays untouched.

The existing swap case moves the view by setting `mfViewX` and `mfViewY` to 300, calls `SwapBackground` and expects the view surface to be the same as before. That proves only that nothing is drawn when the view and the patch do not meet. `KRPatch` promises more: the view surface shows the change at once where the view meets the rectangle. The hard part of that promise is a partial overlap, where the drawn area has to be clipped and the view's position subtracted from the background's coordinates. The checks made before the view moves probably run with the view at (0, 0), where view and background coordinates are equal and a missing subtraction cannot show.

I put a patch at block (4, 3), so it covers 256 to 384 by 192 to 256 on the background, and use two views of 200 x 150. The view at (100, 80) ends at (300, 230), so it holds only the patch's top left part. The view at (300, 220) starts inside the patch and holds only its bottom right part. Leaving the patch at block (1, 1) would need a negative view position to cut its right and bottom sides, which is not a natural state for a level.

The picture is probably a single colour, so finding it in the view shows that something was drawn, but not that the right pixels were. I therefore swap twice for each view. The second swap brings the background back, and its stripes vary with row and column, so a shifted copy is very likely to give another value. For the view at (100, 80), view pixel (190, 140) is background (290, 220) and must equal that entry of the background read at the start. The first swap must put picture pixel (34, 28) there. If the view's position were ignored, the patch would start at view x 256, beyond the 200 columns, and the pixel would stay black. Today no check looks at such a pixel.

Each view also needs a pixel beside the patch that stays untouched: (140, 140) in the first view is background x 240, left of the patch, and (100, 10) in the second is background x 400, right of it. These must still be 0, which requires a black view at the start of each round. Moving the view and blackening it belong together, so I make them one fixture helper and let the existing case at (300, 300) use it too. That case then starts from a black view, and its comparison before and after the swap is as strict as before.

I keep all the sampled pixels several pixels away from the patch's border and the view's edges. Whether the rectangle's last row and column count as inside is a separate question, and this case should not settle it by accident. Comparing the whole view would do that, so I prefer chosen points. Only the tests change.

@@ -133,6 +133,14 @@
         // The path list is static and would carry the working folder into later tests.
         QLFile::mvectorAlternatePath.clear();
         DrawTest::TearDown();
+    }
+
+    // Moves the view's top left corner to a background pixel and blackens the view, so a pixel
+    // that is not black afterwards was drawn by the patch.
+    void ScrollView(int x, int y) {
+        engine.mfViewX = static_cast<float>(x);
+        engine.mfViewY = static_cast<float>(y);
+        Write(engine.mulView, std::vector<uint16_t>(200 * 150));
     }
 
     // Reads the record into a new patch, filed in the grid; null when refused.
@@ -388,13 +396,39 @@
     EXPECT_EQ(Read(patch->mulSurface), picture);
 
     // A view away from the patch is left alone.
-    engine.mfViewX = 300.0f;
-    engine.mfViewY = 300.0f;
+    ScrollView(300, 300);
     const std::vector<uint16_t> view = Read(engine.mulView);
     patch->SwapBackground();
     EXPECT_EQ(Read(engine.mulView), view);
     // The background changes all the same; only the drawing to the view is left out.
     EXPECT_NE(Read(engine.mulBackground), background);
+}
+
+TEST_F(PatchTest, AViewThatCutsThePatchShowsThePartItHolds) {
+    // The patch covers 256 to 384 by 192 to 256, far enough in for a view to cut either corner.
+    record.x = 4;
+    record.y = 3;
+    KRPatch* patch = Load(record);
+    ASSERT_NE(patch, nullptr);
+    const std::vector<uint16_t> background = Read(engine.mulBackground);
+    const std::vector<uint16_t> picture = Read(patch->mulSurface);
+    // A view's corner, then a view pixel inside the patch and one beside it.
+    struct Cut {
+        int viewX, viewY, insideX, insideY, outsideX, outsideY;
+    };
+    // The first view ends inside the patch at (300, 230), the second begins inside it.
+    const Cut cuts[] = {{100, 80, 190, 140, 140, 140}, {300, 220, 10, 10, 100, 10}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.viewX);
+        ScrollView(cut.viewX, cut.viewY);
+        const int x = cut.viewX + cut.insideX, y = cut.viewY + cut.insideY;
+        patch->SwapBackground();
+        EXPECT_EQ(Pixel(engine.mulView, cut.insideX, cut.insideY), picture[(y - 192) * 128 + (x - 256)]);
+        // The picture has one colour; only the stripes, swapped back, tell a shifted copy.
+        patch->SwapBackground();
+        EXPECT_EQ(Pixel(engine.mulView, cut.insideX, cut.insideY), background[y * 512 + x]);
+        EXPECT_EQ(Pixel(engine.mulView, cut.outsideX, cut.outsideY), 0) << "beside the patch";
+    }
 }
 
 TEST_F(PatchTest, ApplyingRunsThroughTheEffectsTransition) {
